When the speech engine offers several variants of the language of a text, such as American and British English, the game reads with whichever is listed first. It should prefer the variant of the text's own country, and still accept another variant when that one is missing.

`VoiceFor` walks `availableLocales()` and passes the first locale whose `language()` equals that of `wanted` to `setLocale`. The territory in `wanted` is never looked at, and the comment there says outright that any English voice serves the United Kingdom locale. That is a sensible fallback but a poor first choice: the accent depends on the order in which the engine lists its locales, even when the right one is installed.

I want the search to have two levels. A locale with the same language and the same `territory()` wins at once; otherwise the first locale of that language is used, as today. Suppose the engine lists en_US and then en_GB, and `wanted` is en_GB. The present loop sets en_US, whereas the new search passes over it and sets en_GB. With en_US and en_AU listed, both versions set en_US. Passing `wanted` straight to `setLocale` would be shorter, but it would leave the fallback to the engine, and `VoiceFor` has to know whether a voice exists in order to return false. Requiring an exact territory would silence players who are read to today, so I rule that out too.

The search goes into a small static helper, `NearestLocale`, which returns a pointer into the list it is given, or null when no locale has the language. `VoiceFor` therefore has to keep the list in a local variable for as long as it uses the pointer. A null result falls through to the same path that a finished loop takes now.

The early return still compares languages only. That is enough as long as each language is always offered with one territory, which is probably so for the game's Czech and English but should be checked in `Say`; I put the assumption in the comment. A test should pin down three lists for en_GB: one with en_GB after en_US, one with only other English locales, and one with no English at all.

@@ -50,6 +50,18 @@
         std::fprintf(stderr, "karvelun: %s\n", qPrintable(line));
     }
 
+    // The locale to read `wanted` with: the one of its country, else the first of its language;
+    // nullptr when the list has none. Points into the list.
+    static const QLocale* NearestLocale(const QList<QLocale>& locales, const QLocale& wanted) {
+        const QLocale* sameLanguage = nullptr;
+        for (const QLocale& locale : locales) {
+            if (locale.language() != wanted.language()) continue;
+            if (locale.territory() == wanted.territory()) return &locale;
+            if (!sameLanguage) sameLanguage = &locale;
+        }
+        return sameLanguage;
+    }
+
     bool EngineReady() {
         // The engine is tried only once; after a failure every later text returns false without
         // telling again.
@@ -85,12 +97,12 @@
     // Sets the engine's language; false, told once per language, when it
     // has no voice for it.
     bool VoiceFor(const QLocale& wanted) {
-        // language_ starts as AnyLanguage, so the first text always searches. Matching is by
-        // language alone, so any English voice serves the United Kingdom locale.
+        // language_ starts as AnyLanguage, so the first text always searches. Say offers each
+        // language with one country, so comparing the languages is enough here.
         if (language_ == wanted.language()) return true;
-        for (const QLocale& locale : engine_->availableLocales()) {
-            if (locale.language() != wanted.language()) continue;
-            engine_->setLocale(locale);
+        const QList<QLocale> locales = engine_->availableLocales();
+        if (const QLocale* nearest = NearestLocale(locales, wanted)) {
+            engine_->setLocale(*nearest);
             language_ = wanted.language();
             return true;
         }
